Long non-ASCII subjects and recipient names give header lines longer than the 76 characters that RFC 2047 allows for a line with encoded words. A strict mail reader may then show the raw encoded text. Keep the Subject line and the recipient lines that carry encoded words within that limit. Headers that already fit, and the results of EncodeHeaderText, should stay as they are.

EncodeHeaderText cuts a non-plain text into words of at most 45 bytes. Such a word has 60 base64 characters plus 12 for "=?utf-8?B?" and "?=", so it is 72 characters long. That fits a continuation line, which adds one blank. The function does not know what already stands on the first line, though. ComposeMessage puts "Subject: " in front, which is nine characters, so a full first word makes a line of 81. RecipientText has the same problem at the other end, because it appends the address to the last encoded word without looking at the length of that line.

For the subject, I make the first word depend on the column where the text starts. The room is (76 - 12 - column) / 4 * 3 bytes, because every four base64 characters carry three bytes. Column 9 gives 39 bytes, and column 4, the width of "To: ", still gives 45. EncodeHeaderText has to keep its signature and its results, so it passes column 4 to an internal function that does the work, and ComposeMessage passes the length of "Subject: ". Lowering the limit to 39 for every word would be shorter, but it would change the public function's output and the continuation lines for no benefit. Starting a long subject on a continuation line would leave the first line blank after the colon, which some mail software probably handles badly.

For a recipient, the name's words can stay as they are, and a fold before the angle bracket is enough. The folded line holds only the address and no encoded word, so the 76-character limit does not apply to it. I fold only when the last line of the name, the address, its brackets and a possible comma exceed 76 characters, so short recipients keep their present form. A name with a single word is counted as if it followed "To: ". Later recipients probably start after a single blank, so they may fold up to three characters early, which is harmless.

Take a subject of 22 times "ä", which is 44 bytes. Today it becomes one word with 60 base64 characters, on a line of 81. With the new limit the first word takes 19 characters, or 38 bytes, and the line is 73 long; the other three follow in a word of 20 characters after a blank. For a recipient, take 15 times "ä" as the name and an address of 24 characters. The word is 52 long, so after "To: " the line reaches 83 today. With the fold it ends at 56, and the address gets its own line.

Tests should pin down non-ASCII subjects of 39 and 40 bytes, since 39 still fits in one word while 40 would give a line of 77. They should also check that no multi-byte character is split at the shorter limit, that a short encoded name keeps its address on the same line, and that EncodeHeaderText still puts 45 bytes into its first word.

@@ -130,6 +130,12 @@
         name += "\"";
     } else {
         name = EncodeHeaderText(recipient.Name);
+        // A line with an encoded word holds at most 76 characters, so an address that does not fit
+        // goes on a continuation line. A name of one word may stand after "To: ".
+        const std::size_t fold = name.rfind('\n');
+        const std::size_t line = fold == std::string::npos ? std::strlen("To: ") + name.size() : name.size() - fold - 1;
+        // The 4 counts " <", ">" and the comma before a next recipient.
+        if (line + recipient.Address.size() + 4 > 76) return name + "\n <" + recipient.Address + ">";
     }
     return name + " <" + recipient.Address + ">";
 }
@@ -180,18 +186,24 @@
     return out;
 }
 
-std::string EncodeHeaderText(const std::string& text) {
+namespace {
+
+// The header text for a place where `column` characters already stand on the line. A line with an
+// encoded word holds at most 76 characters, so a large `column` makes the first word shorter.
+std::string EncodeWords(const std::string& text, std::size_t column) {
     if (IsPlainHeaderText(text)) return text;
     // Words of at most 45 bytes (60 base64 characters) that never split a character.
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
-        // Whole UTF-8 sequences are added while the word stays within 45 bytes, which is 60 base64
-        // characters.
+        // "=?utf-8?B?" and "?=" take 12 characters of the line, and four base64 characters carry
+        // three bytes. Example: column 9 leaves 39 bytes for the first word.
+        const std::size_t room = out.empty() ? (76 - 12 - column) / 4 * 3 : 45;
+        // Whole UTF-8 sequences are added while the word stays within its room.
         while (end < text.size()) {
             const std::size_t next = end + SequenceLength(static_cast<unsigned char>(text[end]));
-            if (next - start > 45) break;
+            if (next - start > room) break;
             end = next;
         }
         if (end == start) end = start + 1;
@@ -207,6 +219,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string EncodeHeaderText(const std::string& text) {
+    // After "To: " or the blank of a continuation line the first word still has its full 45 bytes.
+    return EncodeWords(text, std::strlen("To: "));
+}
+
 std::string ComposeMessage(const TMimeMessage& message) {
     std::string out = "MIME-Version: 1.0\n";
     out += "Date: " + DateText(message.Date) + "\n";
@@ -219,7 +238,7 @@
         out += "\n";
     }
     // The Subject line is always written, even when it is empty.
-    out += "Subject: " + EncodeHeaderText(message.Subject) + "\n";
+    out += "Subject: " + EncodeWords(message.Subject, std::strlen("Subject: ")) + "\n";
 
     const std::string textPart = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" +
                                  Base64Lines(CanonicalLines(message.Body));
